The NMEA session tests hand each receiver session to the driver in a single process() call, but a serial port delivers bytes in blocks that can end in the middle of a sentence. They also compare no longitude and no date. A point count that does not match ends the test, so the remaining sessions go unchecked.

Please run each session whole and in small blocks, check longitude and date, and let one failing session leave the others running. Also cover a damaged GGA, overlong noise, GGA before RMC, southern and western coordinates, and times with no fraction, one decimal, or a fraction that rounds up into the next second.

The loop over the sessions builds a Points listener and a DriverNMEA for each row, then calls driver.process() once with the complete byte string. That is the easiest input the driver can get, because every sentence is complete by the time the driver looks at it. The interface of process() promises more than that: a sentence may arrive split over any number of blocks, and drivers that own a port call it with whatever they happen to read. The session rows therefore test the line handling without testing what makes it hard, namely keeping an unfinished line until the next call.

The second weakness is in what the loop compares. It checks latitude, satellites, milliseconds, seconds and the state. A point whose longitude stayed 0.0 would pass, and so would one with the wrong day. The rows spell their longitude in several forms, so leaving it out wastes half of each coordinate case.

The third weakness is how a failure behaves. The ASSERT_EQ on the number of points is needed, because points[0] is read right after it. Inside the test body, however, it ends the whole test, and the present comment admits that later rows are then left unchecked. In a table where each row stands for a different kind of receiver, knowing which other rows also fail is exactly the information needed to find the fault.

I move the body of the loop into a free function, check_session, which takes the row and a block size. It returns void, so ASSERT_EQ still works there, but a failure now returns only from that one call. The loop goes on to the next block size and the next row. The function still creates its own driver, so no unfinished line or pending moment passes from one run to another.

Each row runs with four block sizes. std::string::npos means the complete string in one call, which keeps today's check. A block of 1 octet puts a boundary after every character, including between CR and LF and directly after a "$". Blocks of 7 octets cut sentences at varying places. Blocks of 64 octets can finish one sentence and begin another in the same call. For the row with time 021612.5, the RMC takes 59 octets with its LF, so the first block of 64 also carries "$GPGG", and the driver has to parse one line and keep the start of the next.

I considered cutting every session in two at every possible position. That would be more exhaustive, but it multiplies the runs by the length of each session, and blocks of 1 octet already visit every boundary. The fixed list is easier to read and gives a failure that is simple to reproduce.

The feed helper copies each part with substr and passes the copy to process(). The copy is deliberate: it goes away after each call, so a driver that kept a pointer into the caller's block would be reading a dead buffer, which a memory checker can report. With npos, the first substr returns everything, and an explicit break ends the loop after one pass.

The longitude becomes a new last member of Session with a default, 31 minutes past 11 degrees, which is 11.516666666666667. Putting it last matters because the rows are initialised by position, and a member in front of the satellites would shift the satellites of existing rows. The date does not need a member, since the date field is 140625 in the rows that I add and in those beside them, so the function compares 14, 6 and 2025 directly.

The milliseconds need rows of their own. The default of milli is 949, and the rows next to the loop do not set another value. I add three times of day. For 021612 the point must have second 12 and 0 ms, and for 021612.5 it must have 500 ms. For 021611.9996 the parser's contract is to round to the nearest millisecond and carry into the seconds, so the result must be second 12 and 0 ms. A parser that truncated would give second 11 and 999 ms and fail both comparisons. I stay with values that a double holds exactly, because DateTime can lose a millisecond when a time passes through double seconds, and these rows are not about that.

A damaged GGA deserves a row because dropping it is easy to get wrong without anyone noticing. I take the correct sentence and turn ",08," into ",18," without touching the checksum. One changed character always changes an XOR, so the line must be dropped. The RMC still supplies the position, and the point is expected at 48.1173 with 0 satellites while the state stays NO_DATA. If the driver accepted the line, the test would see 18 satellites and the state POSITION. The comment on satellites says that zero marks a row without a GGA, which this row would make inaccurate, so I word it as a row without a valid GGA.

The overlong noise is a "$" followed by max_line + 500 characters without a line end, and then the ordinary fix. The driver keeps at most the last 1000 characters of an unfinished line, and the next "$" starts a new line, so the fix must come through as one point. In a single block this says little about the limit, but in blocks of 1 octet the unfinished line really grows past it. This is the row that gains most from the block sizes.

Two more rows concern order and sign. A receiver may send GGA before RMC, and then the moment begins with a sentence that has a time but no date. The point must still carry 8 satellites from the GGA and the date from the RMC, which the new date comparison verifies. The row with "S" and "W" expects -48.1173 and -11.516666666666667, so a sign left off either coordinate would show up. All the new rows end with framed(kNext), because a moment is delivered only when a sentence of another time arrives.

For failure messages I use SCOPED_TRACE with the name of the row and the block size, so each comparison no longer has to append s.what itself. That makes it clear whether a row fails always or just when its bytes are split. Everything here follows from the documented contract of DriverNMEA, so I expect the checks to pass with the driver as it stands, and the driver itself needs no change.

@@ -1,5 +1,6 @@
 // The NMEA driver on what real receivers send: line ends of every kind, stray "$", coordinates of
-// any precision, fractional seconds, one sentence per constellation, high satellite numbers.
+// any precision, fractional seconds, one sentence per constellation, high satellite numbers, and
+// blocks that end anywhere in a sentence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,8 @@
 // The driver logs, and the log asks the registry: both in a temporary home.
 class NmeaReceivers : public test_support::TempHomeTest {};
 
-// Keeps the delivered points for the checks after process() returns. Each test declares it before
-// the driver that holds its address, so it is destroyed after the driver.
+// Keeps the delivered points for the checks after process() returns. Always declared before the
+// driver that holds its address, so it is destroyed after the driver.
 class Points : public Driver::Listener {
  public:
   void on_point(Driver*, const Point& point, const DateTime&) override {
@@ -30,6 +31,20 @@
   void on_gps_change(Driver*) override {}
   std::vector<Point> points;
 };
+
+// The block sizes each session arrives in: everything at once, a boundary after every octet, cuts
+// inside the fields, and blocks that can end one sentence and begin the next.
+constexpr size_t kBlocks[] = {std::string::npos, 1, 7, 64};
+
+// Hands bytes to the driver in blocks of at most block octets. Each block is a copy that is gone
+// after the call, as a port's read buffer may be.
+void feed(DriverNMEA& driver, const std::string& bytes, size_t block) {
+  for (size_t at = 0; at < bytes.size(); at += block) {
+    const std::string part = bytes.substr(at, block);
+    driver.process(part.data(), part.size());
+    if (block == std::string::npos) break;
+  }
+}
 
 // Written without "$" or checksum, which framed() adds. RMC and GGA carry the same time,
 // 02:16:12.949, so together they make up one moment.
@@ -45,16 +60,50 @@
   size_t points;              // delivered
   // 4807.038 is 48 degrees and 7.038 minutes: 48 + 7.038 / 60 = 48.1173.
   double latitude = 48.1173;  // of the first point
-  // Zero marks a row without a GGA; the check of the driver's state below relies on that too.
+  // Zero marks a row without a valid GGA; the check of the driver's state below relies on that too.
   int satellites = 8;
   unsigned milli = 949;
+  double longitude = 11.516666666666667;  // 01131.000 is 11 + 31 / 60
 };
+
+// Feeds one row to a new driver, so that no unfinished line or pending moment leaks into the next
+// run, and checks the first point.
+void check_session(const Session& s, size_t block) {
+  const std::string how =
+      block == std::string::npos ? "one block" : "blocks of " + std::to_string(block);
+  SCOPED_TRACE(std::string(s.what) + ", " + how);
+  Points heard;
+  DriverNMEA driver(&heard);
+  feed(driver, s.bytes, block);
+  // Must be an ASSERT, since points[0] is read next. It leaves this function only, so the other
+  // rows are still checked.
+  ASSERT_EQ(heard.points.size(), s.points);
+  const Point& p = heard.points[0];
+  EXPECT_NEAR(p.latitude, s.latitude, 1e-12);
+  EXPECT_NEAR(p.longitude, s.longitude, 1e-12);
+  EXPECT_EQ(p.satellites, s.satellites);
+  EXPECT_EQ(p.time.millisecond(), s.milli);
+  EXPECT_EQ(p.time.second(), 12u);
+  EXPECT_EQ(p.time.day(), 14u);
+  EXPECT_EQ(p.time.month(), 6u);
+  EXPECT_EQ(p.time.year(), 2025u);
+  // A constellation without a fix does not take the moment's fix back.
+  EXPECT_EQ(driver.state(), s.satellites ? Driver::POSITION : Driver::NO_DATA);
+}
 
 TEST_F(NmeaReceivers, SessionsAsReceiversSendThem) {
   const std::string fix = framed(kRmc) + "\r\n" + framed(kGga) + "\r\n" + framed(kNext) + "\r\n";
   auto with_ends = [](const std::string& end) {
     return framed(kRmc) + end + framed(kGga) + end + framed(kNext) + end;
   };
+  auto at_time = [](const std::string& time) {
+    return framed("GPRMC," + time + ",A,4807.038,N,01131.000,E,1.0,2.0,140625") + "\n" +
+           framed("GPGGA," + time + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") + "\n" +
+           framed(kNext) + "\n";
+  };
+  // One digit changed on the way: the checksum no longer fits, and the 18 must not be believed.
+  std::string damaged = framed(kGga);
+  damaged.replace(damaged.find(",08,"), 4, ",18,");
   // Rows with shorter coordinates expect their own latitude: 48 + 7.04 / 60 = 48.11733 and 48 + 7
   // / 60 = 48.11667. With two constellations in one moment, 8 satellites followed by 11 must give
   // 11, while 8 followed by a GGA of quality 0 must stay 8.
@@ -66,6 +115,8 @@
       {"doubled $", "$" + framed(kRmc) + "\n$" + framed(kGga) + "\n" + framed(kNext) + "\n", 1},
       {"0x24 of another protocol right before", std::string("\xB5\x62\x01$\x07", 5) + fix, 1},
       {"a line cut off by the next", "$GPGGA,0216" + fix, 1},
+      {"noise longer than the line kept", "$" + std::string(DriverNMEA::max_line + 500, 'x') + fix, 1},
+      {"a damaged GGA", framed(kRmc) + "\n" + damaged + "\n" + framed(kNext) + "\n", 1, 48.1173, 0},
       {"RTK precision",
        framed("GNRMC,021612.949,A,4807.0380000,N,01131.0000000,E,1.0,2.0,140625") + "\n" +
            framed("GNGGA,021612.949,4807.0380000,N,01131.0000000,E,4,08,0.9,545.4,M,46.9,M,,") + "\n" +
@@ -86,23 +137,18 @@
        framed(kRmc) + "\n" + framed("GARMC,021612.949,A,4807.038,N,01131.000,E,1.0,2.0,140625") + "\n" +
            framed(kGga) + "\n" + framed("GAGGA,021612.949,,,,,0,00,,,M,,M,,") + "\n" + framed(kNext) + "\n",
        1},
+      {"GGA before RMC", framed(kGga) + "\n" + framed(kRmc) + "\n" + framed(kNext) + "\n", 1},
+      {"south and west",
+       framed("GPRMC,021612.949,A,4807.038,S,01131.000,W,1.0,2.0,140625") + "\n" +
+           framed("GPGGA,021612.949,4807.038,S,01131.000,W,1,08,0.9,545.4,M,46.9,M,,") + "\n" +
+           framed(kNext) + "\n",
+       1, -48.1173, 8, 949, -11.516666666666667},
+      {"whole seconds", at_time("021612"), 1, 48.1173, 8, 0},
+      {"one decimal of a second", at_time("021612.5"), 1, 48.1173, 8, 500},
+      {"a fraction rounded up into the next second", at_time("021611.9996"), 1, 48.1173, 8, 0},
   };
   for (const Session& s : sessions) {
-    Points heard;
-    // A new driver for each row, so that no unfinished line or pending moment leaks into the next
-    // one.
-    DriverNMEA driver(&heard);
-    driver.process(s.bytes.data(), s.bytes.size());
-    // Must be an ASSERT, since points[0] is read next. A failure ends the whole test, leaving
-    // later rows unchecked.
-    ASSERT_EQ(heard.points.size(), s.points) << s.what;
-    const Point& p = heard.points[0];
-    EXPECT_NEAR(p.latitude, s.latitude, 1e-12) << s.what;
-    EXPECT_EQ(p.satellites, s.satellites) << s.what;
-    EXPECT_EQ(p.time.millisecond(), s.milli) << s.what;
-    EXPECT_EQ(p.time.second(), 12u) << s.what;
-    // A constellation without a fix does not take the moment's fix back.
-    EXPECT_EQ(driver.state(), s.satellites ? Driver::POSITION : Driver::NO_DATA) << s.what;
+    for (size_t block : kBlocks) check_session(s, block);
   }
 }
 
